A picture move that fails at first and succeeds on a retry should end like one that succeeds at once. Today the retry leaves the emptied set folder behind and fails for good if the target folder has disappeared. A waiting move also outlives its reason: it keeps the timer running after the picture is gone, files a re-saved picture under its old time, or replaces a newer picture at the target.

Make retries finish the job, and drop waiting moves that are outdated or whose picture is gone while the folder above its set folder still exists. An older picture that loses its target stays where it is. Saves must not fail because a retry removes their folder; they may wait for each other.

The move of a set picture has two paths today, and they do different work. In initPath the target's folder is made with mkpath, move renames the file, and on success rmdir removes the source folder if it is empty. In slotFileRename only move is called, and move is nothing more than a std::rename. A picture that arrives through a retry therefore skips both the step before the rename and the step after it.

The simplest consequence is a leftover folder. Take root/cam/100SET/1.jpg without a time tag, so its target is root/cam/Unknow/1.jpg. If the first rename succeeds, 100SET is removed once it is empty. If the first rename fails and the retry succeeds, the entry is erased and 100SET stays behind empty. The opposite gap sits at the front: if the Unknow folder disappears while the move waits, each retry fails because nothing makes that folder again.

The more serious problem is that an entry in m_RenameMap never becomes outdated. It leaves the map when its own rename succeeds, or when an insert for the same target replaces its source. Suppose 100SET/1.jpg carries the time 2024:05:01 10:00:00 and its move fails, so an entry for 2024-05-01-10-00-00/1.jpg waits. The camera then sends 100SET/1.jpg again with the time 10:00:05, and this move works. The old entry now points to a source that no longer exists, so its rename fails in each round, the map is never empty and the timer never stops.

If the second move fails as well, the result is worse. Two entries then share one source, and the map is walked in order of target, so the 10-00-00 entry is tried first. If both targets have become free, the newer picture goes into the folder of the older time, and the 10-00-05 entry is left without a source. With the new lines the first entry is dropped as soon as the second version is written, so only 10-00-05 can be waiting.

A third case concerns the target. Two pictures without a time tag, 100SET/1.jpg and 101SET/1.jpg, both aim at Unknow/1.jpg. If the first one waits and the second one then moves at once, the next retry puts the older picture over the newer one, because rename replaces an existing target. I remove the waiting entry for that target when a later move reaches it. The older picture then stays in 100SET, which loses nothing, whereas the retry would destroy the newer file.

For the first group of problems I put mkpath and rmdir into move itself, since initPath and slotFileRename both go through it. Copying the two calls into slotFileRename would also work, but then the two paths could drift apart again. The existing rule about the folder stays the same: rmdir only removes an empty one, so other pictures in the set folder are safe.

Removing folders from the retry creates a new risk, however. savePicture checks that pathFolder exists and then calls writeWhole, which makes no folders. If the timer moves the last picture out of 100SET between these two steps, the folder is gone and the save of the next picture fails. Today the retry cannot cause that, so I must not introduce it.

I close this window with m_mutex, which slotFileRename already holds during its whole walk. savePicture takes it for the folder check, the write and the dropping of outdated entries, and initPath takes it before its move. getSavePath has to be called before the lock, because it probably reads the root under the same mutex. If a retry removes the camera's folder after that call, the check under the lock makes it again with mkpath.

The price is that parallel saves now write one after another, and anything else that needs the mutex waits for a write. I accept that, because a retry round already holds the mutex across its renames and a single picture is a small unit of work. A second mutex for the disk work would need a new member in the class and a fixed lock order, which is too much for this purpose. The lock in savePicture ends before initPath is called, since initPath locks the same mutex.

Outdated entries are dropped in two places for a reason. In savePicture it happens right after a successful write and under the same lock, so no retry can carry the new picture to the old target before its Exif data is read. This also covers a new version for which initPath finds no target: it stays in place instead of being moved later by the old entry. If the write fails, the old picture is still there and keeps its waiting move. initPath does the same for callers that come to it directly, such as the FTP download, which knows it through IPictureSavePaths.

A picture that somebody deletes needs a more careful rule. Dropping an entry whenever the source is missing would be wrong if the storage is only away for a while, because the move should continue when it returns. So I look at the folder above the picture's own folder. For root/cam/100SET/1.jpg that is root/cam: if it exists and the picture does not, the picture is gone and the entry is dropped with a warning. If root/cam is missing too, the entry stays. In that case slotFileRename does not call move at all, so mkpath does not build a folder tree where the storage used to be.

I leave the map itself as it is, from target to source, with at most one waiting move per target. Nothing has to stop the timer when initPath or savePicture empties the map, because the next round of slotFileRename finds it empty and stops the timer there. The path that initPath returns after a failed move is also unchanged, but its comment has to say that the picture may not get there if the waiting move is dropped.

One point still has to be checked in the FTP download worker. If it writes several pictures into one set folder, a retry can now remove that folder between two of them. The worker probably copes already, because a successful initPath removes an emptied folder in the same way, but it does not share the mutex.

Tests should block a target by placing a directory at its path, which makes the rename fail, and then free it. They should check that the picture arrives, that the empty set folder is gone and that waitingMoves returns 0. Further cases should save the same name again while its move waits, delete the waiting picture and expect retryTimerActive to become false, and let a second set picture reach the shared Unknow target first. The last case must find the newer bytes at the target and the older file still in its set folder.

@@ -2,7 +2,8 @@
  * Stores camera pictures under a save root and sorts them into folders named by their Exif time.
  * savePicture checks the name, gets the camera's folder, writes the file whole and passes it to
  * initPath, which moves it. A move that fails goes into a map that a timer on this object's thread
- * works off. The root and the map are guarded by one mutex, and the root must be set before a
+ * works off. The root and the map are guarded by one mutex, which also keeps a move, with its
+ * removal of the emptied folder, apart from the writing of a picture. The root must be set before a
  * picture can be saved.
  */
 #include "skylookhub/cmyfilesave.h"
@@ -39,6 +40,32 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// What a waiting move finds at its source: the picture; no picture although the folder above the
+// picture's own folder is there; or not even that folder, as when the storage is away.
+enum class SourceState { Present, Gone, Unreachable };
+
+SourceState sourceState(const QString& picture)
+{
+    if (QFileInfo::exists(picture))
+        return SourceState::Present;
+    const QString above = folderOf(folderOf(picture));
+    return QFileInfo(above).isDir() ? SourceState::Gone : SourceState::Unreachable;
+}
+
+// Takes the waiting moves of one source out of the map (target -> source), because the picture that
+// is there now gets a target of its own. The caller holds the mutex.
+void forgetMovesOf(QMap<QByteArray, QByteArray>& moves, const QByteArray& source)
+{
+    for (auto it = moves.begin(); it != moves.end();) {
+        if (it.value() != source) {
+            ++it;
+            continue;
+        }
+        qDebug() << "forget waiting move:" << it.value() << ",newPath:" << it.key();
+        it = moves.erase(it);
+    }
 }
 
 } // namespace
@@ -102,8 +129,14 @@
 
 bool CMyFileSave::move(const QString& from, const QString& to) const
 {
+    // Made on every try: the folder can be missing again by the time of a retry.
+    QDir().mkpath(folderOf(to));
     // rename() replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // Only an emptied folder goes; other pictures in it stay where they are.
+    QDir().rmdir(folderOf(from));
+    return true;
 }
 
 QString CMyFileSave::initPath(QString filePath)
@@ -143,14 +176,17 @@
     const QString parent = dir.left(dir.lastIndexOf(QLatin1Char('/')) + 1);
     const QString target = parent + date + "/" + file;
     qDebug() << "-----------updateFileName:" << dir << file << target;
-    QDir().mkpath(folderOf(target));
-
+
+    // Held to the end, so that no retry and no savePicture works on the folders during the move.
+    QMutexLocker lock(&m_mutex);
+    // A move that still waits for this file was worked out for an earlier picture of that name.
+    forgetMovesOf(m_RenameMap, old);
     const bool moved = move(filePath, target);
     if (moved) {
-        // Only an emptied folder goes; other pictures in it stay where they are.
-        QDir().rmdir(dir);
+        // A picture that still waits for this target is older than the one that just got there. It
+        // stays in its own folder instead of replacing the newer one.
+        m_RenameMap.remove(QFile::encodeName(target));
     } else {
-        QMutexLocker lock(&m_mutex);
         m_RenameMap.insert(QFile::encodeName(target), old);
         // The timer has to be made and started on this object's thread, while initPath may run on
         // another. On the same thread the lambda runs at once with the mutex still held, so it
@@ -167,7 +203,7 @@
     }
     qDebug() << "oldPath:" << dir << ",newPath:" << target << ",rename result:" << moved;
     // The target is returned after a failed move too; the picture gets there once a retry
-    // succeeds.
+    // succeeds, unless the waiting move is dropped before that.
     return target;
 }
 
@@ -178,9 +214,29 @@
     // Entries that fail again stay for the next round, three seconds later; erase gives the next
     // iterator, so the walk survives removals.
     for (auto it = m_RenameMap.begin(); it != m_RenameMap.end();) {
-        const bool ok = move(QFile::decodeName(it.value()), QFile::decodeName(it.key()));
-        qDebug() << "slotFileRename:" << it.value() << ",newPath:" << it.key() << ",rename result:" << ok;
-        it = ok ? m_RenameMap.erase(it) : std::next(it);
+        const QString source = QFile::decodeName(it.value());
+        const QString target = QFile::decodeName(it.key());
+        bool done = false;
+        switch (sourceState(source)) {
+        case SourceState::Present:
+            done = move(source, target);
+            qDebug() << "slotFileRename:" << it.value() << ",newPath:" << it.key() << ",rename result:" << done;
+            break;
+        case SourceState::Gone:
+            // No later round could move it, and the entry would keep the timer running.
+            done = true;
+            qWarning() << "slotFileRename: picture is gone, move dropped" << source;
+            break;
+        case SourceState::Unreachable:
+            // The storage may come back. Until then move is not called, since it would make the
+            // target's folder in the place where the storage belongs.
+            qDebug() << "slotFileRename: folder not reachable" << source;
+            break;
+        }
+        if (done)
+            it = m_RenameMap.erase(it);
+        else
+            ++it;
     }
     if (m_RenameMap.isEmpty() && m_RenameTimer) {
         m_RenameTimer->stop();
@@ -204,18 +260,25 @@
     // as it is.
     const QString path = QStringLiteral("%1/%2").arg(folder, name);
     const QString pathFolder = folderOf(path);
-    if (!QFileInfo(pathFolder).isDir()) {
-        // writeWhole makes no folders; a failed mkpath is only logged here and ends the save at
-        // the write below.
-        const bool made = QDir().mkpath(pathFolder);
-        qDebug() << "QFileInfo>>>" << pathFolder << made;
-    }
-    qDebug() << "QFileInfo>>>" << path << name;
-    // Written beside the target and renamed over it only when all of it is on disk.
-    QString error;
-    if (!CheckedWrite::writeWhole(path, bytes, &error)) {
-        qWarning() << "file open error>>>" << error << path;
-        return false;
+    {
+        // A move removes the folder that it empties, so none may run between the check of the
+        // folder and the end of the write. The lock ends before initPath, which takes it itself.
+        QMutexLocker lock(&m_mutex);
+        if (!QFileInfo(pathFolder).isDir()) {
+            // writeWhole makes no folders; a failed mkpath is only logged here and ends the save at
+            // the write below.
+            const bool made = QDir().mkpath(pathFolder);
+            qDebug() << "QFileInfo>>>" << pathFolder << made;
+        }
+        qDebug() << "QFileInfo>>>" << path << name;
+        // Written beside the target and renamed over it only when all of it is on disk.
+        QString error;
+        if (!CheckedWrite::writeWhole(path, bytes, &error)) {
+            qWarning() << "file open error>>>" << error << path;
+            return false;
+        }
+        // A retry must not carry the new picture to the target of the one it has just replaced.
+        forgetMovesOf(m_RenameMap, QFile::encodeName(path));
     }
     // savedPath is where the picture was first written; url gets initPath's answer, which is empty
     // when the picture was left in place.
